The PrepareFrame tests say little about what a frame puts on the drawing surface. The fixture has a single mouth row with no sideways offset, drawn at its own size, and the pinned index is 0, so a wrong row, a wrong horizontal offset or a missing scaling could pass. The reload and blink tests check rectangles and times, but never pixels. Please cover a pinned second row, a changed pin, an edited row and a changed background colour without a reload, and check the drawn result there and in the reload and blink tests.

The PrepareFrame fixture gives each test one mouth row: a 20 by 10 red picture with x = 0, y = 100 and width = 20. SetUp also puts adjust_mouth_index at 0. Each of these values is the least demanding one available. The offset has no horizontal part, the requested width equals the picture's own width, and the pinned index is the one that a program ignoring the index would probably use anyway.

That leaves real mistakes undetected. If prepare_frame always took the first row, the pinned-row test would still find its mouth at (390, 395) with size 20 by 10. If the x offset were subtracted instead of added, the result would be identical, because the offset is zero. If the row's width were never applied, the picture would still be 20 wide. The test is correct, but its input cannot tell these cases apart.

The second gap concerns pixels. The pinned-row test draws the plan and reads two points, whereas the reload test stops at state.pictures.character and state.character_rect, and the blink test stops at the schedule. Those values are what the drawing is made from, not what a viewer sees. A plan built from a stale picture, or an eyes-closed picture drawn after the reload has ended the blink, would pass both tests.

I put the second row into the fixture rather than into one test, since both new mouth tests need it and the frame copy is the natural place for it. Its picture is 40 by 10 in magenta, with x = -50, y = 50 and width = 60. Magenta differs from the red mouth, the blue character and the green background, so a single pixel tells which of them is on top.

The numbers for that row follow from the rules the header gives for a row mouth. Scaling 40 by 10 to a width of 60 keeps the aspect and gives 60 by 15. The character's centre is (400, 300), so the mouth's centre is (350, 350). Half of 60 is 30 and half of 15 rounds down to 7, which gives the rectangle (320, 343, 60, 15). The odd height is deliberate, because it shows the rounding for a mouth as well.

With the index at 1, a program that ignored it would return (390, 395, 20, 10) and fail at once. With a subtracted x offset the left edge would be 420 instead of 320. The first row cannot show either difference. I keep the first row exactly as it is, so the existing pinned-row expectations still hold with their present values.

Changing the pin is worth its own frame. The header says that prepare_frame reads adjust_mouth_index, so a new value should take effect on the next call without a reload. I move the index from 1 back to 0 and pass false for the reload flag. Then (400, 400) must be red, and (350, 350) must be the character's blue again. The second point also proves that the earlier mouth does not linger on a surface that is reused.

Editing a row is the other everyday use of adjust mode. I change the second row to x = 50, y = -50 and width = 80, again without a reload. The expected size is 80 by 20 and the centre is (450, 250), so the rectangle is (410, 240, 80, 20). The loaded picture must stay the same object, since only its scaled copy has to differ. This case also covers a kept scaling that is wrongly reused after the width changes.

For drawing I add two small members to the fixture. One draws a prepared frame onto screen through plan_prepared_frame and draw_plan, and the other compares one point with a wanted colour. The alternative is to repeat the nested near and pixel_at calls in every test, but a bare EXPECT_TRUE around near reports only that something was false. The helper names the point and both colours, which matters once several points are checked in one test.

The tolerance stays at 1 by default, as in the present pixel checks, so nothing there becomes weaker. Only the scaled magenta mouth is compared with 3, which is the default of near itself. Smooth scaling of a one-colour picture should give that colour back, but its rounding is not something these tests are meant to pin down. No two colours that can meet at a checked point lie within 3 of each other.

The reload test gets pixels at the two moments it already distinguishes. After the path changes without a reload, (400, 300) must still be blue. After the reload it must be the new picture's {1, 1, 1}. The new character is only 10 by 10, so (400, 200), which lay inside the 301 by 451 picture, must now show the green background. Neither point lies under a mouth row, so it does not matter which row the volume of 0.0 selects.

The blink test gains a check of the frame returned by the reload call. With blink_visible_until back at 0.0 and the next blink at least two seconds away, blink_active must be false. The yellow 30 by 30 eyes-closed picture would cover the centre if it were drawn, so a blue pixel at (400, 300) settles the matter. I have to keep the return value of that call, which the test discards today, but the clock readings around it stay where they are.

The background is the one part of a frame that needs no picture at all, and its colour also comes from the frame's settings. I change it to {10, 20, 30} without a reload and read (10, 10), which is far outside the character. A second colour, {-5, 300, 12}, must appear as {0, 255, 12}, because the header promises a plan's background clamped to 0-255. An unclamped value would probably wrap around within its channel and give a visibly different colour.

I leave some cases out on purpose. What happens with a pinned index beyond the last row, and which row a given volume selects, depends on the mouth-row choice, which probably deserves checks of its own. The new mouth tests pin a row, so they do not rest on that choice. Frame times in them advance by a whole second, so that any time-dependent hold in the choice should have no influence. The program itself needs no change.

@@ -136,12 +136,27 @@
         screen = make_picture({PREVIEW_WIDTH, PREVIEW_HEIGHT});
         frame.background_color = {0, 255, 0};
         frame.character_path = dir.png("c.png", {301, 451}, {0, 0, 255});
-        frame.mouth_images = {{.path = dir.png("m.png", {20, 10}, {255, 0, 0}), .x = 0, .y = 100, .width = 20}};
+        // The first row is drawn at its own size straight below the centre. The second lies to the
+        // left of it and is scaled, so the two differ in colour, place and size.
+        frame.mouth_images = {
+            {.path = dir.png("m.png", {20, 10}, {255, 0, 0}), .x = 0, .y = 100, .width = 20},
+            {.path = dir.png("n.png", {40, 10}, {255, 0, 255}), .x = -50, .y = 50, .width = 60},
+        };
         volume = 0.0;
         adjust_mode = false;
         adjust_mouth_index = 0;
     }
     void TearDown() override { adjust_mode = false; }
+
+    // Draws a prepared frame over whatever an earlier one left on the screen.
+    void draw(PreviewLoopState& state, const FrameValues& v) {
+        draw_plan(screen.get(), plan_prepared_frame(state, v));
+    }
+    // Compares one point of the screen; a failure names the point and both colours.
+    void expect_pixel(int x, int y, const Rgba& want, int tolerance = 1) {
+        const Rgba got = pixel_at(screen.get(), x, y);
+        EXPECT_TRUE(near(got, want, tolerance)) << "at " << x << ", " << y << ": " << got << ", not " << want;
+    }
 
     FixtureDir dir;
     Picture screen;
@@ -164,9 +179,16 @@
     frame.character_path = dir.png("other.png", {10, 10}, {1, 1, 1});
     v = prepare_frame(state, false, frame, 100.1);
     EXPECT_EQ(state.pictures.character, character);  // no reload: nothing decoded
+    draw(state, v);
+    expect_pixel(400, 300, {0, 0, 255});
+    expect_pixel(400, 200, {0, 0, 255});
     v = prepare_frame(state, true, frame, 100.2);
     EXPECT_EQ(size_of(state.pictures.character), (Size{10, 10}));
     EXPECT_EQ(state.character_rect, (PreviewRect{395, 295, 10, 10}));
+    // The new picture is much smaller, so a point the old one covered shows the background.
+    draw(state, v);
+    expect_pixel(400, 300, {1, 1, 1});
+    expect_pixel(400, 200, {0, 255, 0});
 }
 
 TEST_F(PrepareFrame, PinnedRowMouthIsPlacedFromTheCharacterCentreAndDrawn) {
@@ -177,10 +199,68 @@
     // The mouth's offset of (0, 100) is added to the centre (400, 300), giving a mouth centre of
     // (400, 400). Half of 20 by 10 is then taken off, which leaves 390, 395.
     EXPECT_EQ(*v.mouth.mouth_rect, (PreviewRect{390, 395, 20, 10}));
-    draw_plan(screen.get(), plan_prepared_frame(state, v));
-    EXPECT_TRUE(near(pixel_at(screen.get(), 400, 400), {255, 0, 0}, 1));
-    EXPECT_TRUE(near(pixel_at(screen.get(), 400, 300), {0, 0, 255}, 1));
+    draw(state, v);
+    expect_pixel(400, 400, {255, 0, 0});
+    expect_pixel(400, 300, {0, 0, 255});
     EXPECT_EQ(state.display_character_rect, (PreviewRect{250, 75, 301, 451}));
+}
+
+TEST_F(PrepareFrame, ThePinnedIndexPicksTheRowAndAnotherPinNeedsNoReload) {
+    adjust_mode = true;
+    adjust_mouth_index = 1;
+    PreviewLoopState state = make_preview_loop_state(0.0);
+    FrameValues v = prepare_frame(state, true, frame, 0.0);
+    ASSERT_TRUE(v.mouth.mouth_rect);
+    // 40 by 10 at a width of 60 is 60 by 15. The centre is (400 - 50, 300 + 50), and half of 15 is
+    // rounded down to 7.
+    EXPECT_EQ(*v.mouth.mouth_rect, (PreviewRect{320, 343, 60, 15}));
+    draw(state, v);
+    expect_pixel(350, 350, {255, 0, 255}, 3);
+    expect_pixel(400, 400, {0, 0, 255});
+
+    // The first row's mouth appears and the second one's place shows the character again.
+    adjust_mouth_index = 0;
+    v = prepare_frame(state, false, frame, 1.0);
+    ASSERT_TRUE(v.mouth.mouth_rect);
+    EXPECT_EQ(*v.mouth.mouth_rect, (PreviewRect{390, 395, 20, 10}));
+    draw(state, v);
+    expect_pixel(400, 400, {255, 0, 0});
+    expect_pixel(350, 350, {0, 0, 255});
+}
+
+TEST_F(PrepareFrame, AnEditedRowMovesAndScalesItsMouthWithoutAReload) {
+    adjust_mode = true;
+    adjust_mouth_index = 1;
+    PreviewLoopState state = make_preview_loop_state(0.0);
+    FrameValues v = prepare_frame(state, true, frame, 0.0);
+    ASSERT_EQ(state.pictures.loaded_mouth_images.size(), 2u);
+    const Picture loaded = state.pictures.loaded_mouth_images[1];
+    ASSERT_TRUE(loaded);
+    draw(state, v);
+
+    frame.mouth_images[1].x = 50;
+    frame.mouth_images[1].y = -50;
+    frame.mouth_images[1].width = 80;
+    v = prepare_frame(state, false, frame, 1.0);
+    EXPECT_EQ(state.pictures.loaded_mouth_images[1], loaded);  // only its scaled copy is new
+    ASSERT_TRUE(v.mouth.mouth_rect);
+    EXPECT_EQ(*v.mouth.mouth_rect, (PreviewRect{410, 240, 80, 20}));
+    EXPECT_EQ(size_of(v.mouth.mouth), (Size{80, 20}));
+    draw(state, v);
+    expect_pixel(450, 250, {255, 0, 255}, 3);
+    expect_pixel(350, 350, {0, 0, 255});
+}
+
+TEST_F(PrepareFrame, ANewBackgroundColourIsDrawnWithoutAReloadAndClamped) {
+    PreviewLoopState state = make_preview_loop_state(0.0);
+    draw(state, prepare_frame(state, true, frame, 0.0));
+    expect_pixel(10, 10, {0, 255, 0});
+    frame.background_color = {10, 20, 30};
+    draw(state, prepare_frame(state, false, frame, 1.0));
+    expect_pixel(10, 10, {10, 20, 30});
+    frame.background_color = {-5, 300, 12};
+    draw(state, prepare_frame(state, false, frame, 2.0));
+    expect_pixel(10, 10, {0, 255, 12});
 }
 
 TEST_F(PrepareFrame, AReloadRestartsTheBlinkScheduleAndEndsABlink) {
@@ -192,7 +272,7 @@
     // only come from the reload.
     state.blink.blink_visible_until = 1e12;
     double before = monotonic_seconds();
-    prepare_frame(state, true, frame, before);
+    const FrameValues v = prepare_frame(state, true, frame, before);
     double after = monotonic_seconds();
     ASSERT_TRUE(state.blink.next_blink_time);
     // The schedule adds 2 to 4 seconds to some moment during the call. Clock readings on both
@@ -200,6 +280,10 @@
     EXPECT_GE(*state.blink.next_blink_time, before + 2.0);
     EXPECT_LE(*state.blink.next_blink_time, after + 4.0);
     EXPECT_EQ(state.blink.blink_visible_until, 0.0);
+    // The reloading frame itself already shows the character, not the yellow eyes-closed picture.
+    EXPECT_FALSE(v.blink_active);
+    draw(state, v);
+    expect_pixel(400, 300, {0, 0, 255});
 
     // With no blink picture left there is nothing to schedule, so a reload must empty the time set
     // above rather than keep it.
